The main window tests repeat the same steps in several places. Every start of the morlane program spells out the process, its environment and the launch. Two tests each show and start the window on the sample copy by hand. The shortcut test searches a page for a memo and then for a line edit with two nearly identical loops, and states its shortcut expectation twice. One copy can easily drift from the others. Please give each of these steps a single home, so that the tests read as what they check. Every check, its expected value and the page details in failures must stay.

The tests here are sound, but their bodies carry set-up that is written out again each time it is needed. Three groups of lines stand out: the starts of the morlane program, the start of the main window on a sample copy, and the search for text controls inside the shortcut test. None of them is wrong today. The weakness is that a reader has to compare near-identical lines to learn whether they differ on purpose.

The program test is the clearest case. Each of usage, first, second and halt declares a QProcess, passes OffscreenEnv(runtime.Path()) to setProcessEnvironment and calls start with program. Only the argument list differs: "--nonsense" for usage, nothing for first and second, and "--home" with a folder for halt. OffscreenEnv already gathers the two variables, yet each start must still remember to apply it.

Forgetting that step in a fifth start would matter. The comment in OffscreenEnv says that the shared XDG_RUNTIME_DIR keeps the test apart from a copy of the program that the user has open. A QProcess started without that environment would still compile, and it could then probably talk to the user's own program. I would rather have a form in which the environment cannot be left out.

I therefore want a small class, MorlaneProcess, derived from QProcess, whose constructor takes the sample copy, the runtime folder and an optional argument list. It builds the environment, sets it and starts the program. The test keeps calling waitForFinished, exitCode, state and readAllStandardError on the object, because it still is a QProcess. The local QString named program has no further use, since the constructor takes the path from home.File("morlane").

A plain function would be the other obvious shape. QProcess can be neither copied nor moved, so a function that configures one would have to fill in a reference or return a pointer. With a reference, each call site keeps its separate declaration, and with a pointer the later checks all need different syntax. Deriving avoids both. The class declares no signals, slots or properties, so it needs no Q_OBJECT.

Take the usage start as an example. At present a QProcess receives the system environment with QT_QPA_PLATFORM set to "offscreen" and XDG_RUNTIME_DIR set to the runtime path, and it runs the copy's morlane with the single argument "--nonsense". Under the new lines, MorlaneProcess usage(home, runtime, {QStringLiteral("--nonsense")}) sets the same two variables to the same values and passes the same program path and argument. The expected exit code remains 2, and the standard error text is still searched for "usage: morlane".

The moment of each start also has to stay where it is. The first process must be up before the second one begins, and the folder for halt must exist before its path is passed. Since the constructor starts the program, each declaration has to stand where the start call stands now. I keep them in those positions, so the sequence does not change.

The window start is a smaller case. Both sample tests resize the window to 1200 by 800, show it and call FormCreate with the copy's morlane path. ShowAndStart holds these three calls in the same order, together with the comment about what FormCreate takes. It accepts the window by reference and does not create it, because the first test relies on the window's scope: the inner block destroys that window before the second one starts.

I leave the assertion about the staged sample in the shortcut test. A fatal assertion inside a helper only returns from the helper, so the test body would carry on after it. Keeping the assertion in the body preserves the early stop, at the price of one repeated line.

The shortcut test has two loops that look for a control that is visible and enabled, push it into texts and break. The first covers QPlainTextEdit and accepts read-only memos, while the second covers QLineEdit and rejects read-only ones. That one difference is deliberate, and it is easy to miss among the repeated conditions. FirstUsable holds the shared search and receives the extra condition as a predicate, so TextsOn shows the difference side by side: one predicate always returns true and the other tests isReadOnly.

Suppose a page holds a disabled memo, then an enabled read-only memo, then a read-only line edit and an editable one, all visible. Today the first loop skips the disabled memo and takes the read-only one, and the second loop skips the read-only line edit and takes the editable one, so texts holds two controls. With TextsOn the result is the same two controls in the same order, memo first. If a page has neither kind, FirstUsable returns nullptr twice and the list is empty, so the inner loop does not run, just as now.

Timing matters here as well. The controls are collected after the first shortcut walk on the page, and that walk opens menu handlers that could in principle change what is enabled. The range-for evaluates TextsOn once, after ExpectShortcutsWork has returned for the page and before any control receives the focus. That is the point at which the present loops run.

The expectation itself appears twice: WalkMenuShortcuts must return an empty vector, and a label is streamed for the failure. ExpectShortcutsWork takes that label as a string. For page 4 with a QPlainTextEdit named ShockMemo, the label today would be "page 4, QPlainTextEdit ShockMemo", and the new lines build the same text from the page number, the class name and the object name. A failure will point at the line in the helper instead of the line in the test, but the label tells which walk failed. The check is non-fatal in both forms, so the remaining pages are still walked.

No new test is needed, since what has to be pinned down is already pinned by the existing expectations: exit codes 2, 0 and 1 for the program runs, and an empty fault list for each walk. What I need to confirm is that the four program starts still get their own arguments, that no use of OffscreenEnv or program is left behind, and that both kinds of text control are still visited. The helpers sit in the unnamed namespace with the other local ones, so nothing outside these tests can come to depend on them.

@@ -96,6 +96,41 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> env_;
 };
 
+// Shows the window at the common test size and runs its start-up on the sample copy.
+void ShowAndStart(TMainForm& f, const SampleHome& home) {
+  f.resize(1200, 800);
+  f.show();
+  // Takes the path of the program; the home folder is the one that holds it.
+  f.FormCreate(home.File("morlane"));
+}
+
+// The first control of class T on the page that is visible and enabled and for which fits holds;
+// nullptr when there is none.
+template <class T, class Pred>
+T* FirstUsable(const QWidget& page, Pred fits) {
+  for (T* e : page.findChildren<T*>())
+    if (e->isVisible() && e->isEnabled() && fits(*e)) return e;
+  return nullptr;
+}
+
+// Holds at most two controls for each page: the first usable memo, read-only ones included,
+// and the first line edit that can be typed into. Text controls handle some keys themselves,
+// so a shortcut that works elsewhere may fail while one of them has the focus.
+std::vector<QWidget*> TextsOn(const QWidget& page) {
+  std::vector<QWidget*> texts;
+  if (auto* memo = FirstUsable<QPlainTextEdit>(page, [](const QPlainTextEdit&) { return true; }))
+    texts.push_back(memo);
+  if (auto* line = FirstUsable<QLineEdit>(page, [](const QLineEdit& e) { return !e.isReadOnly(); }))
+    texts.push_back(line);
+  return texts;
+}
+
+// Walks the menu shortcuts with the focus where it is now. where names the page, and the control
+// if one was given the focus, in a failure.
+void ExpectShortcutsWork(TMainForm& f, const std::string& where) {
+  EXPECT_EQ(testutil::WalkMenuShortcuts(&f), std::vector<std::string>{}) << where;
+}
+
 // Leaves a picture in the build folder for looking at; the result of saving is not checked.
 void SavePng(QWidget& w, const std::string& name) {
   w.grab().save(QString::fromStdString(std::string(KX_BINARY_DIR) + "/" + name));
@@ -108,10 +143,7 @@
     // The inner block destroys this window before the second one starts, so the second learns the
     // version from the saved preferences alone.
     TMainForm f;
-    f.resize(1200, 800);
-    f.show();
-    // Takes the path of the program; the home folder is the one that holds it.
-    f.FormCreate(home.File("morlane"));
+    ShowAndStart(f, home);
     EXPECT_TRUE(texts_.empty()) << texts_.front();
     EXPECT_EQ(f.State.HomeDir, home.Path());
     EXPECT_EQ(f.State.VersionDir, home.File("BASIC"));
@@ -253,39 +285,38 @@
 
 // ---- The program ------------------------------------------------------------------
 
-QProcessEnvironment OffscreenEnv(const std::string& runtime) {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  // The starts in one test share this folder and keep out of the user's own, so a copy of the
-  // program that the user has open does not take part.
-  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime));
-  return env;
-}
+// The morlane program of a sample copy, started offscreen as soon as the object is made. The
+// environment is set here, so no start in a test can go without it.
+class MorlaneProcess : public QProcess {
+ public:
+  MorlaneProcess(const SampleHome& home, const testutil::RuntimeFolder& runtime, const QStringList& args = {}) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // The starts in one test share this folder and keep out of the user's own, so a copy of the
+    // program that the user has open does not take part.
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.Path()));
+    setProcessEnvironment(env);
+    start(QString::fromStdString(home.File("morlane")), args);
+  }
+};
 
 TEST(MorlaneProgram, StartsHandsASecondStartOverAndHaltsOnABrokenFolder) {
   SampleHome home;
   const testutil::RuntimeFolder runtime("mrlrt");
-  const QString program = QString::fromStdString(home.File("morlane"));
-
-  QProcess usage;
-  usage.setProcessEnvironment(OffscreenEnv(runtime.Path()));
-  usage.start(program, {QStringLiteral("--nonsense")});
+
+  MorlaneProcess usage(home, runtime, {QStringLiteral("--nonsense")});
   ASSERT_TRUE(usage.waitForFinished(kx::testutil::kWaitMs));
   // A wrong option ends with 2, which keeps it apart from the 1 of a fatal halt.
   EXPECT_EQ(usage.exitCode(), 2);
   EXPECT_TRUE(usage.readAllStandardError().contains("usage: morlane"));
 
-  QProcess first;
-  first.setProcessEnvironment(OffscreenEnv(runtime.Path()));
-  first.start(program, {});
+  MorlaneProcess first(home, runtime);
   ASSERT_TRUE(first.waitForStarted(kx::testutil::kWaitMs));
   // Up once the version is loaded: devurozu.cls is written then.
   ASSERT_TRUE(kx::testutil::WaitUntil([&] { return fs::exists(home.File("BASIC/devurozu.cls")); }));
   EXPECT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
 
-  QProcess second;
-  second.setProcessEnvironment(OffscreenEnv(runtime.Path()));
-  second.start(program, {});
+  MorlaneProcess second(home, runtime);
   ASSERT_TRUE(second.waitForFinished(kx::testutil::kWaitMs));
   // The second start ends well by itself while the first keeps running: it has handed over instead
   // of opening another window.
@@ -300,9 +331,7 @@
   // An empty home folder has no caption file, so the real program must take the same path as
   // MissingCaptionFileHalts and end with code 1.
   testutil::TempFolder broken("mrlbr");
-  QProcess halt;
-  halt.setProcessEnvironment(OffscreenEnv(runtime.Path()));
-  halt.start(program, {QStringLiteral("--home"), QString::fromStdString(broken.Path())});
+  MorlaneProcess halt(home, runtime, {QStringLiteral("--home"), QString::fromStdString(broken.Path())});
   ASSERT_TRUE(halt.waitForFinished(kx::testutil::kWaitMs));
   EXPECT_EQ(halt.exitCode(), 1);
   const QByteArray err = halt.readAllStandardError();
@@ -317,35 +346,18 @@
   ASSERT_TRUE(fs::exists(testutil::StagedSample() + "/BASIC/basedata.har")) << "sample not staged";
   SampleHome home;
   TMainForm f;
-  f.resize(1200, 800);
-  f.show();
-  f.FormCreate(home.File("morlane"));
+  ShowAndStart(f, home);
   // Without this check the walks below would pass on a window that shows no shortcuts at all.
   EXPECT_FALSE(testutil::MenuKeys(&f).empty());
   EXPECT_EQ(testutil::MnemonicClashes(&f), std::vector<std::string>{});
   for (int page = 0; page < f.TabbedNotebook1->count(); ++page) {
     f.TabbedNotebook1->setCurrentIndex(page);
-    EXPECT_EQ(testutil::WalkMenuShortcuts(&f), std::vector<std::string>{}) << "page " << page;
+    const std::string where = "page " + std::to_string(page);
+    ExpectShortcutsWork(f, where);
     // And with the focus in each kind of text a user types into on the page.
-    QWidget* shown = f.TabbedNotebook1->currentWidget();
-    // Holds at most two controls for each page: the first usable memo, read-only ones included,
-    // and the first line edit that can be typed into. Text controls handle some keys themselves,
-    // so a shortcut that works elsewhere may fail while one of them has the focus.
-    std::vector<QWidget*> texts;
-    for (auto* e : shown->findChildren<QPlainTextEdit*>())
-      if (e->isVisible() && e->isEnabled()) {
-        texts.push_back(e);
-        break;
-      }
-    for (auto* e : shown->findChildren<QLineEdit*>())
-      if (e->isVisible() && e->isEnabled() && !e->isReadOnly()) {
-        texts.push_back(e);
-        break;
-      }
-    for (QWidget* t : texts) {
+    for (QWidget* t : TextsOn(*f.TabbedNotebook1->currentWidget())) {
       t->setFocus();
-      EXPECT_EQ(testutil::WalkMenuShortcuts(&f), std::vector<std::string>{})
-          << "page " << page << ", " << t->metaObject()->className() << " " << t->objectName().toStdString();
+      ExpectShortcutsWork(f, where + ", " + t->metaObject()->className() + " " + t->objectName().toStdString());
     }
   }
 }
